When freeing a node fails because its next neighbour cannot be updated, the previous neighbour has already been linked past the node. The level is then left inconsistent: walking forward skips the node, while walking backward still reaches it, although the operation says that the node is still linked. A failure at that point should leave the previous neighbour linked to the node again wherever that link can still be written. The caller must still get -1 with the error and cause of the original failure. Successful frees must behave as they do now.

`ix_free_node` unlinks a node with two writes. It first sets the next link of `prev` to `next`, then sets the prev link of `next` to `prev`, and returns -1 as soon as either write fails. If the second write fails, the first one has already taken effect. The comment above the function admits this: it says the node is still linked in its level, and then that a neighbour written before the failure stays written. Those two statements do not fit together, because a node that its left neighbour no longer names is linked from one side only.

Take a level where block 4 is followed by 7 and 7 by 9, and suppose 7 is being freed. The present code writes 9 into the next link of 4, then tries to write 4 into the prev link of 9. If that second write fails, 4 names 9 as its next node, while 9 still names 7 as its previous node. A forward walk goes from 4 to 9 and a backward walk goes from 9 to 7. With the change, the failure of the second write leads to one more write that sets the next link of 4 back to 7. The chain then reads 4, 7, 9 in both directions, and the call still returns -1.

This matters beyond the failed call, because the handle can go on being used. If block 4 is split later, the new sibling probably takes its next link from 4 and so lands between 4 and 9, while 7 still records 4 and 9 as its neighbours. A later successful free of 7 would then write 9 into the next link of 4 and drop the new sibling from the forward chain. One failed write could thus turn into a lost node much later, far from its cause.

I considered reading the next neighbour before touching the previous one, so that most failures would show up before anything is written. That costs an extra block access on every free, and the failure would then probably carry the pair of the read step instead of the pair of `ix_write_prev`, which callers get today. Swapping the two writes only moves the same problem to the other neighbour. Undoing the first write costs nothing on the successful path and uses `ix_write_next`, which this step already calls.

The undo must not disturb the error report. `ix_write_next` can fail itself and set its own pair, so I save `ix_error` and `ix_cause` before the undo and put them back afterwards. `KeptFailure` serves a similar purpose, but its `finish` goes through `ix_fail`, which can report `kCauseNodeDamaged` in place of cause 6 depending on the last block access. After the undo, that last access is the one to `prev`, not the one that failed. Assigning the two saved values directly returns exactly the original pair.

There are three edge cases. When `prev` is 0, no earlier write exists and nothing is put back. When the write to `prev` itself fails, the function returns at once, as it does now, without touching `next`. When the undo fails too, `prev` stays linked past the node, and the comment has to say so, because this step cannot promise more than the file allows. In every failing case `first_leaf`, `last_leaf`, `free_head` and the node's own fields stay untouched, since they are only changed after both links are written. Moving the two link writes into a helper of their own keeps that order easy to see.

A test should make the access to the next neighbour fail while the previous one stays writable. It should then check that the result is -1, that the pair is the one from the failed write, that the previous block's next link names the node again, and that the free chain head has not moved. A second test with `prev` equal to 0 should show the same result with no link to restore. A normal free from the middle of a level should still leave the two neighbours naming each other and the block at the head of the free chain.

@@ -1,5 +1,6 @@
 // Removing one entry from a node with the cursor fix-up, and freeing a node onto the free
 // chain. Deletion, merging, insertion and replacement all change nodes through these two.
+// A node that cannot be freed is put back into the chain of its level.
 
 #include <cassert>
 
@@ -32,6 +33,29 @@
   }
 }
 
+// Points the next link of `prev` at `block` again after a later step of the unlinking has
+// failed. The caller reports that failure, so its pair (ix_error, ix_cause) is kept whatever
+// becomes of the write made here.
+void relink_prev(IndexHandle* h, std::int32_t prev, std::int32_t block) {
+  const std::int16_t error = ix_error;
+  const std::int16_t cause = ix_cause;
+  ix_write_next(h, prev, block);  // when this fails too, prev stays linked past the node
+  ix_error = error;
+  ix_cause = cause;
+}
+
+// Links the neighbours of `block` to each other: 1, or -1 with the pair of the write that
+// failed. `prev` and `next` are the node's own links, 0 = none; the node is not changed.
+int unlink_from_level(IndexHandle* h, std::int32_t block, std::int32_t prev, std::int32_t next) {
+  if (prev != 0 && ix_write_next(h, prev, next) != 1) return -1;
+  if (next != 0 && ix_write_prev(h, next, prev) != 1) {
+    // Left as it is, the level would skip the node forwards and reach it backwards.
+    if (prev != 0) relink_prev(h, prev, block);
+    return -1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Cannot fail: the node is pinned by the caller, who releases it as changed.
@@ -44,15 +68,16 @@
 
 // Unlinks the node from its level and pushes its block onto the free chain. The caller holds
 // the node pinned and releases it as changed. On failure (a neighbour's link could not be
-// written: the pair of ix_write_next / ix_write_prev) the node is still linked in its level
-// and not on the free chain; a neighbour written before the failure stays written.
+// written: the pair of ix_write_next / ix_write_prev) the node and the file's header fields
+// are unchanged and the block is not on the free chain. The previous neighbour, when it was
+// written before the failure, is linked to the node again; only when that write fails as well
+// does it stay linked past the node. The pair is that of the first failure in either case.
 int ix_free_node(IndexHandle* h, std::int32_t block, std::uint8_t* node) {
   assert(node != nullptr && block > 0);
   IndexFile* file = h->file;
   const std::int32_t prev = node_prev(node);
   const std::int32_t next = node_next(node);
-  if (prev != 0 && ix_write_next(h, prev, next) != 1) return -1;
-  if (next != 0 && ix_write_prev(h, next, prev) != 1) return -1;
+  if (unlink_from_level(h, block, prev, next) != 1) return -1;
   if (node_is_leaf(node)) {
     if (prev == 0) file->first_leaf = next;
     if (next == 0) file->last_leaf = prev;
